When tween recycling is on and the capacity is lowered at run time, memory already pooled under the larger capacity stays allocated. Lowering the capacity should release each pool's excess straight away, so that a game can shrink its tween memory after a heavy scene.

The two capacities bound each pool, but only at the moment a tween is freed. Free compares pool->memory.size() with tween_capacity_ + sequence_capacity_ and either pushes the block or hands it to ::operator delete. SetCapacity stores the new numbers and reserves room in active_, slots_ and free_slots_, but it does not look at pools_. A pool filled under a large capacity therefore keeps its surplus after the capacity drops, because the check in Free only refuses further blocks.

Take SetCapacity(1000, 200) followed by a burst that leaves 1200 blocks in one pool, and then SetCapacity(100, 20). Today all 1200 blocks stay, although the limit in Free is now 120. With the change, SetCapacity releases 1080 of them and keeps 120. With SetCapacity(0, 0), the present code keeps the 1200 blocks while refusing any new one, whereas the new code empties the pool.

I trim inside SetCapacity because that is where the limit changes. Trimming in Free instead would delay the release until another tween of the same type is freed, which may not happen for a long time. Dropping every pool would also return the memory, but it would throw away blocks that the new capacity still allows. The sum of the capacities moves into one small file-local function that both places use, so the trimming limit and the limit in Free cannot drift apart. The blocks can go straight to ::operator delete, since Free runs the destructor before it pools the memory.

Raising the capacity, or setting the same one again, releases nothing, because no pool is then above the limit. The reserved room of the lists still never shrinks: room_ keeps its std::max, and live tweens may need that space. A test should fill a pool with recycling on, lower the capacity and pin down that only the excess is released, probably by counting calls to a replaced global operator delete.

@@ -23,14 +23,27 @@
     if (--m.depth_ == 0) m.Flush();
 }
 
+// Both capacities together: the least room of the lists and the most blocks one pool keeps.
+static size_t CombinedCapacity(int tweens, int sequences) {
+    return static_cast<size_t>(tweens) + static_cast<size_t>(sequences);
+}
+
 void TweenManager::SetCapacity(int tweens, int sequences) {
     tween_capacity_ = std::max(0, tweens);
     sequence_capacity_ = std::max(0, sequences);
+    const size_t combined = CombinedCapacity(tween_capacity_, sequence_capacity_);
     // Room reserved up front; more is taken as needed, nothing is ever refused.
-    room_ = std::max(room_, static_cast<size_t>(tween_capacity_) + static_cast<size_t>(sequence_capacity_));
+    room_ = std::max(room_, combined);
     active_.reserve(room_);
     slots_.reserve(room_ + 1);
     free_slots_.reserve(room_);
+    // A lowered capacity also binds the blocks that were pooled before it.
+    for (Pool& pool : pools_) {
+        while (pool.memory.size() > combined) {
+            ::operator delete(pool.memory.back());
+            pool.memory.pop_back();
+        }
+    }
 }
 
 void TweenManager::Note(const std::string& message) const {
@@ -145,7 +158,7 @@
     tween->~TweenCore();
     auto pool = std::find_if(pools_.begin(), pools_.end(), [&](const Pool& p) { return p.type == type; });
     if (pool == pools_.end()) pool = pools_.insert(pools_.end(), Pool{type, {}});
-    if (pool->memory.size() < static_cast<size_t>(tween_capacity_ + sequence_capacity_)) {
+    if (pool->memory.size() < CombinedCapacity(tween_capacity_, sequence_capacity_)) {
         pool->memory.push_back(memory);
     } else {
         ::operator delete(memory);
